The capture's per-frame commit step costs more than it should. Reading the picture to record it marks that picture as changed, even when no camera has redrawn it, so the renderer cannot reuse what it already worked out from the same texels. The sample buffer also gets its memory during recording, and can grow again on a stalled frame. Recording should leave the picture's content stamp alone. The buffer should be ready before the first frame for any frame the realtime clock allows, and be given back when recording ends. The recorded picture and sound must stay the same.

CommitFrame runs in every frame of a recording, so any side effect it has on the renderer repeats at frame rate. It picks the camera's target, or the screen when there is no target, and passes the result of pixels() to cameraInput_->Commit. That looks like a plain read, but it is not one. The target is a shared_ptr to a non-const RenderTarget, so the call resolves to the overload meant for writing, and that overload reaches the writing overload of Texture::pixels, which takes a new stamp.

The stamp is how the renderer knows that a texture still holds the texels it held before. The software device can blend the colours it kept for a large quad instead of sampling the texture again, and that reuse depends on an unchanged stamp. When the recorder bumps the stamp after the frame is drawn, a quad showing the recorded picture looks new in the next frame, even if nobody has touched a pixel.

How much this saves depends on the scene. While the recorded camera redraws its target every frame, the device probably takes a fresh stamp itself, and then the recorder's extra one changes little. The clear case is a camera that is alive but disabled, with its target still shown somewhere. The old condition only asks whether camera_ names a live object, so the picture is still committed every frame, and the recorder alone makes it look modified.

The obvious fix is to bind the target to a const RenderTarget reference and call pixels() on that. It does not work. The const overload of RenderTarget::pixels goes through its shared_ptr member, which does not pass constness on to the Texture, so the writing overload is still chosen and the stamp still moves. I therefore take the texture from the target, bind it to a const Texture reference and read the pixels from there. DrawnPicture does this for both the target and the screen, and its comment explains the detour, because otherwise someone would simplify it back.

Correcting the const overload in RenderTarget itself would help other readers as well, but that is a wider change to the render code with its own callers to check. This capture can read correctly with what RenderTarget already offers. Nothing should depend on the recorder's bump either, because pictures have to be displayed correctly when no recording is running.

Take a disabled camera whose target texture has stamp 40, and assume that no other texture takes a stamp in the meantime. Under the present lines, three committed frames leave the stamp at 41, 42 and 43, so each following frame sees a texture that appears to have changed. Under the new lines the stamp is still 40 after all three frames. CameraInput receives a reference to the same PixelBuffer in both cases, so the recorded picture does not change.

The second cost is smaller and concerns samples_. It starts empty, so its first allocation happens inside a committed frame. After that, clear() keeps the storage, and a steady offline run settles quickly. In realtime mode the worst moment is a stalled frame, which delivers more samples than any frame before it and makes the vector reallocate just when the frame is already late. The realtime clock caps one frame at TimeState::kMaximumFrameTime, a third of a second, so there is a natural size to reserve.

With 48000 Hz stereo settings, an ordinary 30 fps offline frame yields 1600 sample frames, which is 3200 floats. A stalled realtime frame can yield 16000 sample frames, or 32000 floats, so under the present lines the buffer has to grow when that happens. LongestFrameSamples gives 16001 sample frames, or 32002 floats, about 128 KB. The one extra sample frame is there because the mix rounds its clock to whole sample frames. An offline rate below three frames per second can exceed this size, and then the vector grows as it does today.

I reserve in the constructor body, before the tap is set and before the commit step is registered. If the allocation throws there, neither of them points at a capture that was never completed. By then recorder_ exists, so the sample rate and channel count have already been accepted by the recorder. A capture without a source taps nothing, so it reserves nothing. Because the buffer is now larger from the start, ReleaseInputs gives it back, and an owner who keeps a finished capture around does not keep that memory with it.

CommitFrame also resolved the camera handle twice, once for the condition and once for the arrow. I call Get() once and use the pointer for the rest of the call. A missing or destroyed camera still adds no picture while the sound goes on. I leave the AudioRuntime lookup as it is, since it is tiny next to copying a picture. I also do not drop pictures when realtime frames outnumber the recording's frame slots: which of two pictures in a slot ends up in the file is decided behind CameraInput, and skipping one here could change the result.

A test should render once into a target, disable its camera, start a capture and run a few frames, then check that the texture's stamp is what it was before the capture. It has to read the stamp without calling a non-const pixels() itself, or it would cause the very bump it looks for. A camera without a target deserves a similar check that its screen picture is still recorded. The capacity of samples_ is private and does not need a test of its own.

@@ -7,11 +7,15 @@
 #include "engine/recorder/SceneCapture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioRuntime.h"
 #include "engine/recorder/RecorderError.h"
 #include "engine/recorder/RecorderStatus.h"
 #include "engine/render/RenderRuntime.h"
+#include "engine/render/RenderTarget.h"
+#include "engine/render/Texture.h"
 
 namespace pulsereel {
 namespace {
@@ -27,6 +31,25 @@
             return ClockTime{static_cast<std::int64_t>(time.frameCount), static_cast<std::int64_t>(time.frameRate)};
         return ClockTime{static_cast<std::int64_t>(std::llround(time.unscaledTime * 1e6)), 1'000'000};
     };
+}
+
+/// The picture the camera draws into: its target, or the screen when it has none. Reading it
+/// leaves the texture's stamp alone, so the renderer may go on reusing what it shaded from it.
+const PixelBuffer& DrawnPicture(const Camera& camera) {
+    const RenderTarget& picture =
+        camera.targetTexture ? *camera.targetTexture : RenderRuntime::Current().device().Screen();
+    // Not picture.pixels(): even its const overload reaches the texture through a pointer to
+    // non-const, and so calls the overload for writing, which takes a new stamp.
+    const Texture& texture = *picture.texture();
+    return texture.pixels();
+}
+
+/// How many interleaved samples the longest realtime frame yields, so that a stalled frame does
+/// not also have to grow the buffer. Offline frames are shorter at any rate above 3 per second.
+std::size_t LongestFrameSamples(const RecorderSettings& settings) {
+    // One frame more, as the mix rounds its clock to whole sample frames.
+    const double frames = std::ceil(TimeState::kMaximumFrameTime * settings.audioSampleRate) + 1.0;
+    return static_cast<std::size_t>(frames) * static_cast<std::size_t>(settings.audioChannels);
 }
 
 /// The owner's error callback, after the engine's record of the failure.
@@ -64,6 +87,9 @@
       recorder_(OpenRecorder(engine_, settings, std::move(onComplete), std::move(onError))),
       cameraInput_(std::make_unique<CameraInput>(*recorder_, clock_)),
       audioInput_(std::make_unique<AudioInput>(*recorder_, clock_, muteSource)) {
+    // Before the tap and the step are set: should the allocation throw, neither is left behind.
+    // Without a source nothing is tapped, so there is nothing to make room for.
+    if (source_) samples_.reserve(LongestFrameSamples(settings));
     AudioSystem& audio = AudioRuntime::Current().system();
     audio.SetTapSource(source_ ? source_->sound() : nullptr, audioInput_->MutesSource());
     // The step captures this, so it must be removed before the object goes; ReleaseInputs does so.
@@ -76,12 +102,11 @@
 
 void SceneCapture::CommitFrame() {
     // Without a camera the frame adds no picture, yet its sound is still committed below.
-    if (cameraInput_ && camera_) {
-        const RenderTargetPtr& target = camera_->targetTexture;
-        cameraInput_->Commit(target ? target->pixels() : RenderRuntime::Current().device().Screen().pixels());
-    }
+    // The handle is resolved once; nothing destroys the camera within this step.
+    const Camera* camera = cameraInput_ ? camera_.Get() : nullptr;
+    if (camera != nullptr) cameraInput_->Commit(DrawnPicture(*camera));
     if (audioInput_) {
-        samples_.clear();
+        samples_.clear();  // keeps the storage reserved at the start
         AudioRuntime::Current().system().TakeTapped(samples_);
         if (!samples_.empty()) audioInput_->Commit(samples_);
     }
@@ -95,6 +120,9 @@
     if (audioInput_) AudioRuntime::Current().system().SetTapSource(nullptr);
     audioInput_.reset();
     cameraInput_.reset();
+    // No more samples come, and clear() would keep the storage for as long as the owner keeps
+    // the finished capture.
+    samples_ = std::vector<float>();
 }
 
 void SceneCapture::Finish() {
